The vqeutil extension reports running out of memory unevenly. A path look-up returns VQ_NOMEM when the text it hands out cannot be allocated or kept, but a failed allocation while it converts the name or the path escapes as an exception. Registering the step-end handler lets the exception out too, and the factory returns null without telling the journal why. The look-up and vqextent should return VQ_NOMEM instead of throwing std::bad_alloc, and a factory that cannot get its slot array should leave an error message in the journal it was given. Other results stay as they are.

The look-up in pathGet is called through a slot pointer and answers with a status. It already treats memory as something that can run out: the nothrow new that makes the handed-out text is checked, and a false from g_paths.add also becomes VQ_NOMEM. The lines before that allocation are not covered. zavh::toUtf8, upperName, namedPath and zavh::toUtf16 all return string objects, and any of them can throw std::bad_alloc when a text is too long for the string's internal buffer.

So the same condition has two outcomes, depending on which allocation hits it. Take the option UTILPATH set to /data/scratch/utility, which is 21 characters. If the 42-byte array for the caller fails, the caller gets VQ_NOMEM, a null path and length 0. If the 16-bit string built by toUtf16 fails a moment earlier, the outputs are also null and 0, but std::bad_alloc leaves pathGet and the caller gets no status. The step driver turns an exception that reaches it into an ERROR and code 1016, so the failure is not lost, but a caller that is prepared for VQ_NOMEM has no chance to act on it.

I put the whole working part of pathGet, from the name conversion to the final return, inside one try block that catches std::bad_alloc and returns VQ_NOMEM. Once that handler exists, the nothrow new and its separate null check are a second way of saying the same thing, so I use plain new there. The check on g_paths.add stays, because the registry catches the exception itself and reports it as false. In the example above, both failures now give VQ_NOMEM, and a successful call still gives the 21 characters with length 21.

The order of assignments matters here. The outputs are cleared before the try block, and path and length are set only after the registry has accepted the text, with nothing that allocates after that point. A failure therefore always leaves a null path and length 0, and the unique_ptr releases the array if it is not kept. An empty path still returns VQ_NOTFOUND, so a missing name cannot be confused with a lack of memory.

vqextent has the same gap. It adds the step-end handler inside std::call_once and then always returns 0, so an allocation failure in addStepEndHandler leaves an extern "C" function as an exception, even though its int result is there to carry a status. I catch std::bad_alloc around the call_once and return VQ_NOMEM. When the callable throws, call_once does not mark the flag as done, so the next load runs the registration again. That is why the catch belongs outside the lambda: caught inside, the flag would be set and the handler would be missing for the rest of the process.

The factory has no status to return, only a pointer, and null is already its answer when newSlots finds no memory. What is missing is the reason. It receives a VQJOURNAL and leaves the parameter unnamed, so the message has an obvious place to go. I name the parameter sink and add one JNL_ERROR message through jnlMsg before returning null. The text contains no percent sign, so it is safe as a format, and a length of 0 tells jnlMsg that it is zero-terminated.

Writing that message while memory is short can itself fail, so a small helper does it: it returns at once when sink is null and swallows std::bad_alloc from jnlMsg. Ignoring the exception is acceptable there because the null slot array still reports the failure. I considered writing to the global journal from pathGet as well, but a look-up that returns a status should leave it to its caller whether anything is printed.

Callers can notice two things. A look-up that used to end the step through the driver may now return VQ_NOMEM, so a caller that ignores the status carries on with a null path. A failed load also leaves a message that was not there before. The loader probably checks the result of vqextent and may add its own message for a null factory result; both still have to be checked, the second to avoid reporting one failure twice.

A test should replace operator new with a version that fails on the nth allocation, and call pathGet for rising n with a path longer than the string's internal buffer. Until the call succeeds, each round must give VQ_NOMEM, a null path and length 0, with no exception. The same method suits vqextent: a first call that fails must return VQ_NOMEM, and a second call with memory available must return 0. For the factory, a failed slot array should give null with one error in the journal, and null without a crash when the journal is null.

@@ -1,5 +1,7 @@
 // The vqeutil extension: named paths of the run, and the exports through which the host's loader
 // makes it (vqextent, the factory "vqeutil", vqvercn1).
+// When memory runs out, a path look-up and vqextent return VQ_NOMEM, and the factory returns
+// null with a message in the journal it was given.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -34,17 +36,21 @@
     if (path) *path = nullptr;
     if (length) *length = 0;
     if (!ext || !name || namelen < 0 || !path || !length || which != -1 || flags != 0) return VQ_BADARG;
-    std::string n = zavh::data::upperName(zavh::toUtf8(std::u16string_view(name, (size_t)namelen)));
-    std::u16string p = zavh::toUtf16(namedPath(n));
-    if (p.empty()) return VQ_NOTFOUND;
-    std::unique_ptr<char16_t[]> text(new (std::nothrow) char16_t[p.size()]);
-    if (!text) return VQ_NOMEM;
-    std::memcpy(text.get(), p.data(), p.size() * sizeof(char16_t));
-    char16_t* key = text.get();
-    if (!g_paths.add(zavh::currentStepId(), std::move(text))) return VQ_NOMEM;
-    *path = key;
-    *length = (int)p.size();
-    return 0;
+    // The conversions allocate as well as the text handed out: any of them may run out of memory.
+    try {
+        std::string n = zavh::data::upperName(zavh::toUtf8(std::u16string_view(name, (size_t)namelen)));
+        std::u16string p = zavh::toUtf16(namedPath(n));
+        if (p.empty()) return VQ_NOTFOUND;
+        std::unique_ptr<char16_t[]> text(new char16_t[p.size()]);
+        std::memcpy(text.get(), p.data(), p.size() * sizeof(char16_t));
+        char16_t* key = text.get();
+        if (!g_paths.add(zavh::currentStepId(), std::move(text))) return VQ_NOMEM;
+        *path = key;
+        *length = (int)p.size();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return VQ_NOMEM;
+    }
 }
 
 // Slot 18: free a path.
@@ -53,19 +59,37 @@
 // Paths a step did not free are freed when it ends.
 void endStepPaths(uint64_t step, bool) { g_paths.takeStep(step); }
 
+// Tell the loader's journal, when there is one, why the factory made no slot array.
+void reportNoSlots(VQJOURNAL* sink) {
+    if (!sink) return;
+    try {
+        jnlMsg(sink, JNL_ERROR, u"The extension vqeutil is not loaded: out of memory.", 0);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either; the factory's null still reports the failure.
+    }
+}
+
 }  // namespace
 
 // Before each load: the step-end handler, once per process.
 extern "C" __attribute__((visibility("default"))) int vqextent(VQTOOLKIT*) {
     static std::once_flag once;
-    std::call_once(once, [] { zavh::addStepEndHandler(endStepPaths); });
+    // A registration that throws leaves the flag unset, so the next load tries again.
+    try {
+        std::call_once(once, [] { zavh::addStepEndHandler(endStepPaths); });
+    } catch (const std::bad_alloc&) {
+        return VQ_NOMEM;
+    }
     return 0;
 }
 
-// The factory: a new slot array for each load.
-extern "C" __attribute__((visibility("default"))) void** vqeutil(void*, VQJOURNAL*) {
+// The factory: a new slot array for each load; null, with a message in sink, when out of memory.
+extern "C" __attribute__((visibility("default"))) void** vqeutil(void*, VQJOURNAL* sink) {
     void** slots = zavx::newSlots(VQU_SLOT_COUNT);
-    if (!slots) return nullptr;
+    if (!slots) {
+        reportNoSlots(sink);
+        return nullptr;
+    }
     slots[VQU_SLOT_PATHGET] = reinterpret_cast<void*>(&pathGet);
     slots[VQU_SLOT_PATHFREE] = reinterpret_cast<void*>(&pathFree);
     return slots;
